RealFft::lengthFor promises a length that holds the given number of samples, but for a count above 2^24 it quietly returns 2^24, which is too short. Constructing a RealFft with such a length shortens it in the same way. Both should fail with a std::length_error that states the requested count and the limit, so that an oversized request is not mistaken for a usable length. Counts up to 2^24 must give the same lengths as today.

The loop in lengthFor stops for two different reasons, and the return value does not say which one applied. It stops when 1L << order reaches samples, which is the wanted answer, or when order reaches kMaxOrder, which only means that the search ran out of lengths. In the second case 1 << order is still returned as if it held the samples. The constructor takes n_ from lengthFor(length), so an oversized length is silently lowered there too.

With samples = 20000000 the present loop ends at order 24 and returns 16777216, which is 3222784 short of the request. The same call will throw instead. With samples = 100000 both the present and the new loop end at order 17 and return 131072. The boundary matters most: 16777216 is exactly 1L << 24, so it fits and must still be accepted, while 16777217 is the first count to refuse. That is why the check accepts samples <= kMaxLength.

I prefer an exception to the alternatives. Raising kMaxOrder only moves the point where the answer becomes wrong, and the class documents 2^24 as its largest length. Returning 0 as an error value is worse, because lengthFor turns a 0 passed to the constructor into the shortest length, 4. The callers in Distortion.cpp and Sweep.cpp pass the result of lengthFor straight to the constructor, so they have no step at which they would notice a special value. std::length_error describes the failure exactly, and the message can carry both the requested count and the limit.

Once the check comes first, the order < kMaxOrder condition has no work left. Any count that passes is at most 1L << kMaxOrder, so the loop ends at order 24 at the latest, and I can drop the condition. Keeping it would suggest that running out of lengths is still a normal outcome. Counts below the shortest length, including zero and negative ones, pass the check and get 4 as before. The constructor needs no check of its own, since the exception leaves its initializer list before the table is assigned. A short comment there is enough to say so.

Callers do notice one difference: an oversized request now ends in an exception. Whether the code around the sweep analysis catches standard exceptions at a suitable level still has to be checked, although sweeps of the intended size stay far below the limit. A test should pin lengthFor(1L << 24) to 16777216, expect std::length_error for (1L << 24) + 1 from both lengthFor and the constructor, and keep a small count such as 0 at 4. The accepted boundary is best tested through lengthFor alone, because constructing the largest transform would fill a table of more than eight million complex values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace dsp
 {
@@ -12,6 +14,18 @@
 
 constexpr int kMinOrder = 2;
 constexpr int kMaxOrder = 24;
+constexpr long kMaxLength = 1L << kMaxOrder;
+
+// Refuses a count that no length of the class holds: the longest one in its place would be
+// shorter than the data, and nothing would tell the caller so.
+void requireFits(long samples)
+{
+    if (samples <= kMaxLength)
+        return;
+    throw std::length_error("RealFft: " + std::to_string(samples) +
+                            " samples do not fit the longest transform of " +
+                            std::to_string(kMaxLength) + " points");
+}
 
 // a * b written out: std::complex's operator* checks for infinities on every call.
 inline std::complex<double> times(std::complex<double> a, std::complex<double> b)
@@ -23,12 +37,16 @@
 
 int RealFft::lengthFor(long samples)
 {
+    // Checked first, so that the search always ends at a length in range that holds them.
+    // Counts below the shortest length, zero and negative ones too, get the shortest.
+    requireFits(samples);
     int order = kMinOrder;
-    while (order < kMaxOrder && (1L << order) < samples)
+    while ((1L << order) < samples)
         ++order;
     return 1 << order;
 }
 
+// A length beyond the longest transform throws from lengthFor, before the table is built.
 RealFft::RealFft(int length) : n_(lengthFor(length)), half_(n_ / 2)
 {
     // e^(-j2pi k/N) for k = 0..N/2 from the first eighth of the circle by its symmetries; each
